The service tests leave several documented rules about the config and analytics files unchecked. No case asks whether a key is stored, reads a number or the texts "1" and "0" as a boolean, shows that a config already read stays in force until it is reloaded, or returns from a named config file to the data folder's own. Nor does any case start from an analytics file that already holds reports. Please cover these rules, including key presence when the config file is malformed, so that a regression in them fails a test. The existing checks must stay.

The closing checks of the first RemoteConfig test look at values: a list text, the number behind `FIRE RATE_Prices` given back as "5", and the defaults for `Missing` and `RemoteBoolMissing`. These go through `GetString` and `GetBool`, which hide whether an answer came from the file or from the caller. `HasKey` is the call that separates the two, so I want it checked there, against the file that this test already loads. `Flag` should be present and `Missing` should be absent.

The next gap is in boolean conversion. The RemoteConfig header promises that non-zero numbers are true and that the texts "1" and "0" count as booleans. The neighbouring lines read a number only as text. Suppose `GetBool` stopped understanding numbers and returned the default instead: the "5" check would still pass, because it goes through `GetString`. With `{"Two": 2}` stored, `GetBool("Two", false)` would then give false, and the new `EXPECT_TRUE` would fail. I use 2 and not 1 because an implementation that compares the number with 1 would also be wrong, and 1 would not reveal it.

Defaults need some care in these boolean checks. If the default equals the expected answer, the check passes even when the key is ignored. I therefore give each of the four lookups the opposite default: true for `Zero` and `TextZero`, false for `Two` and `TextOne`. A correct answer can then only come from the stored value.

The header also says that the config is read once, on the first read, and that `Reload` makes the next read load the file again. To pin down both halves, a test has to overwrite a file that has already been read. I store `Speed` as 1, read it, overwrite it with 2 and read again: the answer must still be "1". After `Reload` it must be "2". An implementation that opened the file on each lookup would give "2" too early, and one whose `Reload` did nothing would still give "1" at the end. Each mistake fails its own line.

In that test, and in the boolean one, I call `Reload` straight after writing the file for the first time. The temporary data folder's constructor already calls `SetFile` with an empty path, which probably forgets older values as well. I would still rather not let these cases depend on that, since tests share the process-wide config. Each `std::ofstream` is a temporary, so it closes at the end of its statement and the text is on disk before the next lookup.

Switching files deserves its own case. An empty path given to `SetFile` means going back to the data folder, and the temporary folder relies on this in both its constructor and its destructor. I write two files with different values for `Source`, name the other file, check that its value is used, and then pass an empty path and expect "data folder". Writing both files before the first switch means that only the path changes between the two lookups. If an empty path left the named file in place, the second lookup would give "other" and the test would fail.

For the malformed file, the present lines make three lookups with defaults and then require exactly one warning. A key that appears in broken text should not be reported as stored, because every lookup falls back to its default in that case. I add `HasKey("Debugger")` before the warning count and not after it, so that the count also covers this call: it must not cause a second warning. The comment beside the count says three lookups, and it has to say four to remain true.

On the analytics side, the present test sends its reports and then reads the file back, expecting three lines. That cannot tell appending from starting the file afresh when the game starts. A writer that truncated the file on its first report and appended afterwards would still leave three lines there. In play, it would discard the reports of earlier runs, although the Analytics header says that each report is appended.

The new case therefore writes one report for level 3 into the file by hand, ends it with a newline, and then calls `LevelStarted(4)`. Appending gives two lines, with levels 3 and 4 in that order. A truncating writer leaves one line, and the `ASSERT_EQ` on the size stops the test before anything is indexed. The newline matters, because without it the new report would land on the same line as the old one and parsing would fail for a reason that is the test's own fault.

Two tests now need to read that file, so I move the reading loop into a small helper, `ReadReports`, and do not copy it. The explanation of why `parse` is useful there moves with it: incomplete JSON throws, so a report split over two lines still fails the test. The comment about nothing being closed before the read stays at the call, since it describes that test. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly and do not lean on another header for it.

I considered comparing the paths that `RemoteConfig::File` and `Analytics::File` return. What matters to the game is which file is read or written, and the contents show that directly, without depending on how a path is spelled. For the same reason I do not check the wording of further log messages, because the headers do not fix that text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 using namespace engine;
 
 namespace {
+
+// The reports in an analytics file, one JSON value per line. parse throws on text that is not
+// complete JSON, so a report spread over two lines fails the test that reads it.
+std::vector<nlohmann::json> ReadReports(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> reports;
+    for (std::string line; std::getline(in, line);) reports.push_back(nlohmann::json::parse(line));
+    return reports;
+}
 
 TEST(RemoteConfig, ReadsTextAndBooleansAndFallsBackToDefaults) {
     TempDataFolder folder;
@@ -41,6 +51,44 @@
     EXPECT_EQ(RemoteConfig::GetString("FIRE RATE_Prices", ""), "5");
     EXPECT_EQ(RemoteConfig::GetString("Missing", "fallback"), "fallback");
     EXPECT_TRUE(RemoteConfig::GetBool("RemoteBoolMissing", true));
+    // HasKey tells a stored value from a default.
+    EXPECT_TRUE(RemoteConfig::HasKey("Flag"));
+    EXPECT_FALSE(RemoteConfig::HasKey("Missing"));
+}
+
+TEST(RemoteConfig, NumbersAndDigitTextsCountAsBooleans) {
+    TempDataFolder folder;
+    std::ofstream(folder.path / "remote_config.json")
+        << R"({"Zero": 0, "Two": 2, "TextZero": "0", "TextOne": "1"})";
+    RemoteConfig::Reload();
+    // Each default is the opposite of the stored value, so a right answer comes from the file.
+    EXPECT_FALSE(RemoteConfig::GetBool("Zero", true));
+    EXPECT_TRUE(RemoteConfig::GetBool("Two", false));
+    EXPECT_FALSE(RemoteConfig::GetBool("TextZero", true));
+    EXPECT_TRUE(RemoteConfig::GetBool("TextOne", false));
+}
+
+TEST(RemoteConfig, KeepsWhatItReadUntilReload) {
+    TempDataFolder folder;
+    auto file = folder.path / "remote_config.json";
+    std::ofstream(file) << R"({"Speed": 1})";
+    RemoteConfig::Reload();
+    EXPECT_EQ(RemoteConfig::GetString("Speed", ""), "1");
+    std::ofstream(file) << R"({"Speed": 2})";
+    EXPECT_EQ(RemoteConfig::GetString("Speed", ""), "1") << "the file is read only once";
+    RemoteConfig::Reload();
+    EXPECT_EQ(RemoteConfig::GetString("Speed", ""), "2");
+}
+
+TEST(RemoteConfig, AnEmptyPathGoesBackToTheDataFolder) {
+    TempDataFolder folder;
+    auto other = folder.path / "other.json";
+    std::ofstream(folder.path / "remote_config.json") << R"({"Source": "data folder"})";
+    std::ofstream(other) << R"({"Source": "other"})";
+    RemoteConfig::SetFile(other);
+    EXPECT_EQ(RemoteConfig::GetString("Source", ""), "other");
+    RemoteConfig::SetFile({});
+    EXPECT_EQ(RemoteConfig::GetString("Source", ""), "data folder");
 }
 
 TEST(RemoteConfig, AMalformedFileGivesEveryDefaultAndOneWarning) {
@@ -52,7 +100,8 @@
     EXPECT_FALSE(RemoteConfig::GetBool("Debugger", false));
     EXPECT_EQ(RemoteConfig::GetString("RemoteStringExample", "Text from remote"), "Text from remote");
     EXPECT_TRUE(RemoteConfig::GetBool("Other", true));
-    // Three lookups but one warning: the failure is reported once, not again for each key.
+    EXPECT_FALSE(RemoteConfig::HasKey("Debugger"));
+    // Four lookups but one warning: the failure is reported once, not again for each key.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(file.string(), LogLevel::Warning));
 }
@@ -65,11 +114,7 @@
     Analytics::LevelFailed(6);
     // Nothing is closed before this read, so each report must have reached the file by the time
     // its call returned.
-    std::ifstream in(folder.path / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    // parse throws on text that is not complete JSON, so a report spread over two lines would fail
-    // the test here.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = ReadReports(folder.path / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "level_started");
     EXPECT_EQ(lines[1]["event"], "level_completed");
@@ -77,6 +122,18 @@
     EXPECT_EQ(lines[2]["level"], 6);
     EXPECT_TRUE(lines[0].contains("time"));
     EXPECT_TRUE(log.Contains("level completed 5"));
+}
+
+TEST(Analytics, KeepsTheReportsAlreadyInTheFile) {
+    TempDataFolder folder;
+    auto file = folder.path / "analytics.jsonl";
+    // A report left by an earlier run; the new one has to follow it on a line of its own.
+    std::ofstream(file) << R"({"event":"level_failed","level":3})" << "\n";
+    Analytics::LevelStarted(4);
+    auto lines = ReadReports(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["level"], 3);
+    EXPECT_EQ(lines[1]["level"], 4);
 }
 
 TEST(Haptics, PulsesOnlyWhenEnabledAndScaledAboveZero) {
